The serial port tests leave much of the dialog's open and close behaviour unchecked. For the line settings, a wrong handshake or abort-on-error flag passes unnoticed. A failed read or write of the line settings has no test, and neither does a port path that no longer exists. Opening a port that is already open and the answer of PortReady are untested as well. The tests should cover these cases, and they should show that the line is held exclusively while open and can be opened again after a failure. Existing checks must stay, and the program itself must not change.

The tests here protect the first thing every command depends on, which is that the dialog opens the right line with the right settings and reports a failure properly. The present checks do part of that. The main case opens the line once for the instruments and once for the decoder board, and compares baud rate, byte size, parity, stop bits and one bit of the flag word. The failure cases I am working beside are a port held by another program and a failed timeouts call.

The flag word is the first weak spot. The only flag examined is fParity, with the remark that received parity is not checked. CSerialPort::ConfigurePort, however, promises to rewrite the whole word: binary mode, no flow control, DTR and RTS off, abort on error. A wrong handshake bit would stall a transfer on a cable without handshake wires, and nothing in the main case would notice it.

A concrete value shows this. Binary mode is bit 0 and abort on error is bit 14, so a word with just those two set is 0x4001. Suppose RTS handshake slips in, which puts the value 2 into bits 12 and 13 and makes the word 0x6001. Under the present lines fParity(0x6001) reads bit 1, gets 0, and the case passes. Under the new lines fRtsControl(0x6001) gives 2 where RTS_CONTROL_DISABLE is 0, so the case fails and names the flag.

I put all the settings checks into one fixture helper, ExpectLineSettings, which takes the baud rate and the parity. The alternative is to lengthen the list inside the loop of the main case, but the other cases need the same comparison after a retry or a second open. With a helper, every successful open that I check is held to the same standard, and the checks that exist now move into it unchanged.

The timeouts have a similar gap. The main case reads m_timeouts, which is the port object's own record, and not what the line was given. I keep those checks and also ask the line through GetCommTimeouts with the open handle. The expected values are the same, a multiplier of 100 and a constant of 0. A ConfigureTimeouts that filled in its record but handed something else to the driver would then be caught.

While the line is open in that loop, I also try to open it a second time as another program would. CreateFileA is documented as exclusive for serial devices, so the result must be INVALID_HANDLE_VALUE. The test for a port held elsewhere covers the opposite direction, where the dialog is the one refused. Since the same CreateFileA call is then needed in three tests, a small helper, OpenElsewhere, carries it together with the explanation of share mode 0.

Failures of the line settings are the largest missing case. VirtualLine::FailNext has separate flags for reading the state, setting the state, reading the timeouts and setting the timeouts, and the present timeouts test uses only the last. For FailNext(false, true, false, false) the open itself succeeds and SetCommState fails. I expect two boxes, "SetCommState Error" without an owner and then "Cannot Configure Communication Port" owned by the dialog. For the first flag the port's box is "GetCommState Error" instead.

These expectations rest on things I know. The port's two texts and the closing of the handle are documented for ConfigurePort. The dialog's text, its ownership and the fact that it stops after this failure follow from the test of the held port, which expects exactly three boxes and finds no problems on the desktop. I do not compare a caption for "SetCommState Error", and I make no claim about the log in these two cases, because both still have to be checked against the dialog's code.

A path that leads to no device deserves its own case too. The sequence of three boxes is the same as for a held port, since the open fails and the configuration then works on an invalid handle. The useful difference is the reason. The log must not say "in use by another program" when the device has simply gone, because that sends the user looking for a program that does not exist. I derive the path by adding a suffix to the virtual line's own path, so it cannot match that line, and I check only that the misleading phrase is absent, as the system's wording may differ.

Recovery matters as much as the failure itself. The test of the held port currently ends when it closes the other handle, so it does not show that the dialog can open the virtual line afterwards. I first check that the refused open left the other handle in place, then close that handle, open again and expect a ready port with the instrument settings. FailureReason is documented as empty after a success, so I check that as well, both here and after the timeouts retry.

Opening over an open port is the next case. OpenPort says that it closes a handle still held from an earlier open, so that the port never locks itself out. Going from the instruments to the decoder board without a close in between should therefore show no box and leave the line at 115200 without parity, and going back should give 38400 with even parity. This relies on the dialog's open routines opening unconditionally, which is probably so, because PortReady exists as the variant that skips an open port.

PortReady itself has two sides worth pinning down. On a closed line it opens for the instruments and returns true. On a line already open for the decoder board it returns true and must leave the 115200 setting alone. I add the refusal to the test of the index outside the list: with an empty list it returns false, shows the same "no serial port is selected" box and leaves the line closed.

In the timeouts test I sharpen one more thing. It distinguishes the two boxes by caption but says nothing about their owners, while the test of the held port does. The port object has no window, so its box can have no owner, and the dialog should own its own box. BoxesWithOwner already produces the pairs needed, so I reuse it there.

Nothing outside the tests has to change. All helpers stay in the fixture, the program's texts and settings remain as they are, and Not from gmock is the only additional name brought in. I leave the failure boxes of the high-speed routine alone, because its exact texts would have to be confirmed first and a guessed text makes a poor test. Each new case also ends by checking that the desktop recorded no problems, so an extra or missing box fails it.

@@ -1,6 +1,7 @@
 // The dialog's open and close routines on the script desktop: the line
 // settings they set, the boxes of each failure in order, the reason in the
-// log, and an index outside the port list.
+// log, an index outside the port list, a port opened again after a failure or
+// while it is still open, and PortReady.
 #include "serial/pty_pair.h"
 #include "support/dialog_harness.h"
 #include "support/scripted_peer.h"
@@ -12,6 +13,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::ScriptedPeer;
 
 namespace {
@@ -36,6 +38,30 @@
         // and index 0 selects the new entry.
         dlg.m_aPorts = {testsupport::Port(path, "Test port (" + path + ")")};
         dlg.m_nPortIndex = 0;
+    }
+    // Opens path as another program would. A share mode of 0 asks for exclusive access, so while
+    // the returned handle is open the dialog's own open of the same path fails.
+    static HANDLE OpenElsewhere(const std::string& path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    // The settings that reached the line: 8 data bits, 1 stop bit, no handshake of any kind.
+    void ExpectLineSettings(DWORD baud, BYTE parity) const
+    {
+        DCB const set = line.State();
+        EXPECT_EQ(set.BaudRate, baud);
+        EXPECT_EQ(set.ByteSize, 8);
+        EXPECT_EQ(set.Parity, parity);
+        EXPECT_EQ(set.StopBits, ONESTOPBIT);
+        EXPECT_EQ(dcb::fParity(set.flags), 0u); // received parity is not checked
+        EXPECT_EQ(dcb::fBinary(set.flags), 1u);
+        EXPECT_EQ(dcb::fOutxCtsFlow(set.flags), 0u);
+        EXPECT_EQ(dcb::fOutxDsrFlow(set.flags), 0u);
+        EXPECT_EQ(dcb::fOutX(set.flags), 0u);
+        EXPECT_EQ(dcb::fInX(set.flags), 0u);
+        EXPECT_EQ(dcb::fDtrControl(set.flags), DTR_CONTROL_DISABLE);
+        EXPECT_EQ(dcb::fRtsControl(set.flags), RTS_CONTROL_DISABLE);
+        EXPECT_EQ(dcb::fAbortOnError(set.flags), 1u);
     }
     // Pairs each recorded box's text with whether it had an owner window, so both the order and
     // the ownership can be checked with one matcher.
@@ -72,20 +98,52 @@
         else
             dlg.OpenComPort();
         EXPECT_TRUE(dlg.m_port.m_bReady);
-        DCB const set = line.State();
-        EXPECT_EQ(set.BaudRate, c.baud);
-        EXPECT_EQ(set.ByteSize, 8);
-        EXPECT_EQ(set.Parity, c.parity);
-        EXPECT_EQ(set.StopBits, ONESTOPBIT);
-        EXPECT_EQ(dcb::fParity(set.flags), 0u); // received parity is not checked
+        ExpectLineSettings(c.baud, c.parity);
         // With a multiplier of 100 and a constant of 0, a read's total timeout grows with its
         // length: a 10-byte read may wait up to 1000 ms.
         EXPECT_EQ(dlg.m_port.m_timeouts.ReadTotalTimeoutMultiplier, 100u);
         EXPECT_EQ(dlg.m_port.m_timeouts.ReadTotalTimeoutConstant, 0u);
+        // The line itself has them too, not only the port's own record.
+        COMMTIMEOUTS onLine;
+        EXPECT_NE(GetCommTimeouts(dlg.m_port.m_hComm, &onLine), 0);
+        EXPECT_EQ(onLine.ReadTotalTimeoutMultiplier, 100u);
+        EXPECT_EQ(onLine.ReadTotalTimeoutConstant, 0u);
+        // Nobody else gets the line while the dialog has it.
+        EXPECT_EQ(OpenElsewhere(line.Path()), INVALID_HANDLE_VALUE);
         dlg.CloseComPort();
         EXPECT_FALSE(dlg.m_port.m_bReady);
         EXPECT_FALSE(line.IsOpen());
     }
+    EXPECT_THAT(desk.Problems(), IsEmpty());
+}
+
+TEST_F(ComPortTest, OpeningOverAnOpenPortTakesTheNewSettings)
+{
+    Select(line.Path());
+    dlg.OpenComPort();
+    // No close in between: the port gives up its own handle first and does not lock itself out.
+    dlg.OpenComPortHighSpeed();
+    EXPECT_TRUE(dlg.m_port.m_bReady);
+    ExpectLineSettings(115200, NOPARITY);
+    dlg.OpenComPort();
+    EXPECT_TRUE(dlg.m_port.m_bReady);
+    ExpectLineSettings(38400, EVENPARITY);
+    // One close is enough after several opens.
+    dlg.CloseComPort();
+    EXPECT_FALSE(line.IsOpen());
+    EXPECT_THAT(desk.Problems(), IsEmpty());
+}
+
+TEST_F(ComPortTest, PortReadyOpensForTheInstrumentsButLeavesAnOpenPortAlone)
+{
+    Select(line.Path());
+    EXPECT_TRUE(dlg.PortReady());
+    ExpectLineSettings(38400, EVENPARITY);
+    dlg.CloseComPort();
+
+    dlg.OpenComPortHighSpeed();
+    EXPECT_TRUE(dlg.PortReady());
+    ExpectLineSettings(115200, NOPARITY);
     EXPECT_THAT(desk.Problems(), IsEmpty());
 }
 
@@ -108,15 +166,17 @@
     desk.ExpectBox("Invalid argument: no serial port is selected");
     dlg.OpenComPortHighSpeed();
     EXPECT_FALSE(line.IsOpen());
+    // A command that asks for a ready port gets the same box, and the answer false.
+    desk.ExpectBox("Invalid argument: no serial port is selected");
+    EXPECT_FALSE(dlg.PortReady());
+    EXPECT_FALSE(line.IsOpen());
     EXPECT_THAT(desk.Problems(), IsEmpty());
 }
 
 TEST_F(ComPortTest, APortHeldElsewhereShowsThreeBoxesAndLogsWhy)
 {
     Select(line.Path());
-    // A share mode of 0 asks for exclusive access, so while this handle is open the dialog's own
-    // open of the same path fails.
-    HANDLE other = CreateFileA(line.Path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE other = OpenElsewhere(line.Path());
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     // The three boxes are announced in the order they must appear: the failed open, the port's
     // failed state query, and the dialog's configure failure.
@@ -136,7 +196,63 @@
     }
     EXPECT_THAT(dlg.m_logText, HasSubstr("in use by another program"));
     EXPECT_THAT(desk.Problems(), IsEmpty());
+    // The refused open left the other program's handle alone.
+    EXPECT_TRUE(line.IsOpen());
     CloseHandle(other);
+
+    // The line is free again, and the old reason is forgotten.
+    dlg.OpenComPort();
+    EXPECT_TRUE(dlg.m_port.m_bReady);
+    ExpectLineSettings(38400, EVENPARITY);
+    EXPECT_THAT(dlg.m_port.FailureReason(), IsEmpty());
+    EXPECT_THAT(desk.Problems(), IsEmpty());
+}
+
+TEST_F(ComPortTest, APortThatIsGoneShowsThreeBoxesButIsNotCalledInUse)
+{
+    // No line is registered under this path.
+    Select(line.Path() + "-unplugged");
+    desk.ExpectBox("Can't open com port");
+    desk.ExpectBox("GetCommState Error");
+    desk.ExpectBox("Cannot Configure Communication Port");
+    dlg.OpenComPort();
+    EXPECT_FALSE(dlg.m_port.m_bReady);
+    EXPECT_THAT(dlg.m_logText, Not(HasSubstr("in use by another program")));
+    EXPECT_THAT(desk.Problems(), IsEmpty());
+}
+
+TEST_F(ComPortTest, FailedLineSettingsCloseThePortUntilTheNextOpen)
+{
+    struct Case {
+        bool getState;
+        bool setState;
+        const char* portBox;
+    };
+    Case const cases[] = {
+        {true, false, "GetCommState Error"},
+        {false, true, "SetCommState Error"},
+    };
+    Select(line.Path());
+    // The desktop keeps the boxes of both cases, so the expected list grows along.
+    std::vector<std::pair<std::string, bool>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.portBox);
+        line.FailNext(c.getState, c.setState, false, false);
+        desk.ExpectBox(c.portBox);
+        desk.ExpectBox("Cannot Configure Communication Port");
+        expected.emplace_back(c.portBox, false);
+        expected.emplace_back("Cannot Configure Communication Port", true);
+        dlg.OpenComPort();
+        EXPECT_FALSE(dlg.m_port.m_bReady);
+        EXPECT_FALSE(line.IsOpen());
+        EXPECT_EQ(BoxesWithOwner(), expected);
+
+        dlg.OpenComPort();
+        EXPECT_TRUE(dlg.m_port.m_bReady);
+        ExpectLineSettings(38400, EVENPARITY);
+        dlg.CloseComPort();
+    }
+    EXPECT_THAT(desk.Problems(), IsEmpty());
 }
 
 TEST_F(ComPortTest, FailedTimeoutsCloseThePortAndLogWhy)
@@ -154,6 +270,9 @@
     // recorded order.
     EXPECT_EQ(desk.Boxes().at(0).caption, "Com Port Error");
     EXPECT_EQ(desk.Boxes().at(1).caption, "Error");
+    EXPECT_THAT(BoxesWithOwner(),
+                ElementsAre(std::pair<std::string, bool>{"StCommTimeouts function failed", false},
+                            std::pair<std::string, bool>{"Cannot Configure Communication Timeouts", true}));
     EXPECT_THAT(dlg.m_logText, HasSubstr("SetCommTimeouts"));
     EXPECT_THAT(desk.Problems(), IsEmpty());
 
@@ -162,6 +281,9 @@
     // The scripted failure applies to one open only, so a plain retry succeeds and leaves the port
     // ready.
     EXPECT_TRUE(dlg.m_port.m_bReady);
+    ExpectLineSettings(38400, EVENPARITY);
+    EXPECT_THAT(dlg.m_port.FailureReason(), IsEmpty());
+    EXPECT_THAT(desk.Problems(), IsEmpty());
 }
 
 #ifndef _WIN32
@@ -171,8 +293,7 @@
     // platform's own device.
     testsupport::PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    HANDLE other = CreateFileA(pty.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
+    HANDLE other = OpenElsewhere(pty.SlavePath());
     // On failure the platform's error text is printed, to show why the slave could not be opened.
     ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastErrorText();
     Select(pty.SlavePath());
